AtomicFile::write also accepts a producer that hands the file over in pieces, but no test completes such a save and checks its result. Please cover it: pieces that arrive out of order and from two threads must end up at their offsets, and a producer that answers false must leave the old bytes and no work file. Article saves depend on this, so a regression could damage real data.

The producer form of AtomicFile::write makes promises that the plain form does not need. Pieces may arrive in any order and from several threads, and the producer's answer decides whether the save counts. The article file writer uses this: it calls the piece writer from several threads and returns false when the articles changed since it measured them. The summary comment at the top of the tests closes with work files left by a killed process and says nothing about pieces there. The test that follows the new one is about a child that dies by SIGKILL in the middle of a save, so it is no check of a save that runs to its end.

I add one test with two runs over the same producer. The producer puts the third piece first, then puts the second piece from a helper thread while its own thread puts the first. The only difference between the runs is the value it returns. That isolates the answer: in the refusing run every put is still expected to succeed, so a save that looks only at write errors and ignores the returned value fails the test. A simulated rename fault would not show this, because it fails a later step for a different reason.

Each piece is 1 << 16 bytes, that is 65,536, filled with its own letter. The offsets are therefore 0, 65,536 and 131,072, and the whole file is 196,608 bytes. With true as the answer, the target must read as all the a's, then the b's, then the c's. If offsets were ignored and pieces were appended as they come, the file would start with c and the comparison would fail. With false as the answer, the target must still read "alt", although all 196,608 bytes went into the work file. Today neither input has a check here, so both mistakes could go unnoticed.

The helper thread has to be joined before the producer returns, because it uses put and the local secondPut. The three answers are checked only after the join, so reading secondPut is not a race. Whether the two puts really overlap is up to the scheduler, so the test permits concurrency but cannot force it. The expectation inside the producer is non-fatal, which means the producer still returns its answer when a put fails.

Both runs also list the folder with hidden files and expect lager.dat alone, since a refused save must not leave its work file behind. I do not check the wording of result.error in the refusing run: no system call failed, so there may be no system reason to report, and I only print the text if the success check fails. The summary comment gains a sentence about pieces so that it keeps describing what the tests cover. No new header is needed, because std::thread is already in use.

@@ -4,7 +4,8 @@
  * and what is left in the folder. Replacement must leave exactly one file, with either the new or
  * the old bytes. It must keep the old permission bits and refuse read-only targets. A later write
  * must clear work files left by a killed process while leaving one that a running save still
- * holds.
+ * holds. Data handed over in pieces must land at its offsets whatever the order, and a producer
+ * that answers false must leave the old file.
  */
 #include "core/base/atomic_file.h"
 #include "core/base/work_files.h"
@@ -168,6 +169,38 @@
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("share"))).isDir());
 }
 
+// Both runs put the same pieces successfully; only the producer's answer differs, so it alone
+// decides whether the target is replaced.
+TEST(AtomicFile, PiecesMayComeInAnyOrderAndARefusingProducerKeepsTheOldFile)
+{
+    // A letter of its own per piece shows one that landed at the wrong offset.
+    const QByteArray first(1 << 16, 'a');
+    const QByteArray second(1 << 16, 'b');
+    const QByteArray third(1 << 16, 'c');
+    const QByteArray whole = first + second + third;
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "producer answers true" : "producer answers false");
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lager.dat"));
+        test::writeAll(path, "alt");
+        const base::AtomicFile::Result result =
+            base::AtomicFile::write(path, [&](const base::AtomicFile::PieceWriter &put) {
+                // The last piece comes first, the other two from two threads.
+                const bool thirdPut = put(first.size() + second.size(), third);
+                bool secondPut = false;
+                std::thread helper([&] { secondPut = put(first.size(), second); });
+                const bool firstPut = put(0, first);
+                helper.join();
+                EXPECT_TRUE(firstPut && secondPut && thirdPut);
+                return complete;
+            });
+        EXPECT_EQ(bool(result), complete) << qPrintable(result.error);
+        EXPECT_EQ(test::readAll(path), complete ? whole : QByteArray("alt"));
+        // Hidden files are listed too, so a work file left behind would show up.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("lager.dat")});
+    }
+}
+
 // A forked child dies by SIGKILL in the middle of a save, and the parent then checks what the next
 // write cleans up.
 TEST(AtomicFile, TheNextWriteRemovesWorkFilesOfAProcessThatDied)
